The churn test records that the host let a connection go, but not how long that took. A host that takes many times longer to let go of reset peers than of cleanly closed ones still passes, as long as each leave arrives before its wait runs out, and the printed report gives no hint of it. I want the report to show, for each kind of peer except the never-reading ones, how long its leaves took, including the slowest and which connection that was. The times are for reading and must not be bounded, but the test should confirm that no leave of those kinds goes untimed.

When the steady player's roster reports that a churning player has gone, `watch()` finds the matching `churner` and sets `c->left = true`. That flag is all that the driver keeps of the event. `struct churner` holds no moment at which the driver ended the connection, and `churn_results` starts with plain counts, so the time between the end of a peer and its leave is lost as soon as the flag is set.

The consequence is easy to see with two values. Suppose one reset peer's leave is seen 14 ms after the driver closes it, and another's after 350 ms. Under the present lines both set `left` to true and nothing else differs. If the waits elsewhere in the driver tolerate 350 ms, which they probably do since they are there to catch a host that never reacts, the report is identical for a quick host and a sluggish one.

The kinds of peer matter here because they do not all reach the host by the same route. A reset is noticed through an error of a receive or a send, an orderly close and a half-open peer that only shuts down its sending side through the end of the stream. A slowdown in one of those routes would be diluted in a single overall average, so I keep a separate set of figures for each `churn_kind`, indexed in the same way as `by_kind`.

The clock should start when the driver does whatever obliges the host to let the peer go. For most kinds that is the call to `end()`, so I start it just before the `switch (c.kind)`. Starting it there rather than after the switch means that the close or the shutdown itself falls inside the measured time, and a single line covers every case of the switch.

The stalling peer is the exception. In `stall_once()` the host is expected to drop it while the driver still has it open, so a clock started in `end()` would start after the leave had already been seen. For this kind the right start is the moment before `send_all` sends the stream that the host cannot accept. `start_leave_clock` therefore does nothing when the clock already runs, and the later `end(c)` cannot move the start. If the host kept such a peer until the driver closed it, the recorded time would still count from the stream, which is the honest figure.

The never-reading peer is left out on purpose. What makes the host drop it is a buffer filling up over time, not one act of the driver, so it has no comparable starting moment. Its time from the join is already meant to be kept in `fill_seconds`, so `stop_leave_clock` returns early for `FILL`, and the new lines of the report skip that kind instead of printing an empty row.

There is one more case to guard. `watch()` already notes an error when a player leaves while still open although the host had no business ending it. The clock of such a churner never started, and subtracting a default `time_point` would give a meaningless, enormous duration. The `leaving` flag prevents that: without it no time is recorded, and the existing note remains the message about the fault.

A mean and a worst value alone can mislead, because one pause of a virtual machine produces a bad worst value while the rest are fine. I therefore also count how many leaves arrive within 20, 50, 200 and 1000 ms. The counts are cumulative, so each is at least as large as the one before it. With the two example leaves, `count` becomes 2, the mean 182 ms and the worst 350 ms; one leave falls within 20, 50 and 200 ms, and both fall within 1000 ms.

The worst value is most useful when it can be tied to a particular connection. I give each `churner` a `number`, taken from `results.opens` when it is created. That counter should already include the new connection at that point, since it is raised once the join has been seen, so numbering starts from 1 and agrees with the connection numbers in the notes about ids.

The figures describe what the driver sees, not the host's internal timing. They include the time until the host's next tick, the steady player's thread receiving the packet, and the delay until the driver next looks at the roster. If the driver is busy with another peer, a leave can be recorded somewhat late. I state this in the comment on `leave_times`. The alternative of stamping each event in the roster would need a change to `roster_event`, which belongs to the shared load support, and that is too much for figures that are only read.

I considered asserting a maximum and decided against it. The load support deliberately reports single slow updates without bounding them, because pauses of the machine would make such checks fail for reasons unrelated to the game. The same holds for a single leave. What can be asserted safely is completeness: for every kind but `FILL`, the number of timed leaves must equal `by_kind`. This follows from what the test already demands, namely that every opened peer is ended and seen to leave.

No locking is needed. The clock starts and stops in methods of the driver, which run on its own thread, and the test reads `driver.results` at the end, after that thread should have been joined. The roster remains the only data shared with the steady player, and `watch()` takes events from it as it does today. The order of random draws is untouched as well, so the existing checks around the new one keep their meaning.

@@ -175,9 +175,48 @@
     wall_clock::time_point end_at;
     bool ended = false;  // the driver has closed it, or shut its sending side
     bool left = false;   // the watching steady player saw it leave
+    long number = 0;     // which open it was, counted from 1
+    bool leaving = false;  // the clock on its leave has started
+    wall_clock::time_point leaving_since;
 };
 
+const int LEAVE_EDGES = 4;
+const double LEAVE_EDGES_MS[LEAVE_EDGES] = {20, 50, 200, 1000};
+
+// How long the host took to let the peers of one kind go, as the driver saw it: the times include
+// the wait for the host's next tick, the steady player's receive and the driver's next look at
+// the roster. They are reported, never bounded, since a pause of the machine lengthens them too.
+struct leave_times {
+    long count = 0;
+    double sum_ms = 0;
+    double worst_ms = 0;
+    long worst_connection = 0;
+    long within[LEAVE_EDGES] = {};  // leaves that took no longer than each edge
+
+    void add(double ms, long connection)
+    {
+        ++count;
+        sum_ms += ms;
+        if (ms > worst_ms) {
+            worst_ms = ms;
+            worst_connection = connection;
+        }
+        for (int e = 0; e < LEAVE_EDGES; ++e)
+            if (ms <= LEAVE_EDGES_MS[e]) ++within[e];
+    }
+};
+
+void print_leave_times(const char* kind, const leave_times& t)
+{
+    printf("  %s: %ld leaves, mean %.1f ms, worst %.1f ms (connection %ld)", kind, t.count,
+           t.count ? t.sum_ms / t.count : 0.0, t.worst_ms, t.worst_connection);
+    for (int e = 0; e < LEAVE_EDGES; ++e)
+        printf("%s%ld within %.0f ms", e ? ", " : "; ", t.within[e], LEAVE_EDGES_MS[e]);
+    printf("\n");
+}
+
 struct churn_results {
+    leave_times leaves[KINDS];  // all but FILL, whose time from the join is in fill_seconds
     long opens = 0;
     long racing_opens = 0;
     long by_kind[KINDS] = {};
@@ -296,7 +335,23 @@
             }
             if (!c->ended && !host_ends_it(c->kind)) note("player %d (%s) left while still open", e.id, KIND_NAMES[c->kind]);
             c->left = true;
-        }
+            stop_leave_clock(*c);
+        }
+    }
+
+    // Starts the clock on a churner's leave, once: when the driver ends it or, for a stalling
+    // peer, when it begins to send the stream that the host must drop it for.
+    void start_leave_clock(churner& c)
+    {
+        if (c.leaving) return;
+        c.leaving = true;
+        c.leaving_since = wall_clock::now();
+    }
+
+    void stop_leave_clock(const churner& c)
+    {
+        if (!c.leaving || c.kind == FILL) return;
+        results.leaves[c.kind].add(load::milliseconds(wall_clock::now() - c.leaving_since), c.number);
     }
 
     churner* find_announced(int id)
@@ -437,6 +492,7 @@
         c.fd = fd;
         c.kind = kind;
         c.announced = joined_id;
+        c.number = results.opens;
         c.end_at = wall_clock::now() + std::chrono::milliseconds(random() % (MAX_LIFETIME_MS + 1));
         churners.push_back(c);
         return true;
@@ -444,6 +500,7 @@
 
     void end(churner& c)
     {
+        start_leave_clock(c);
         switch (c.kind) {
         case CLEAN_CLOSE: {
             // Read what has come so that the close is an orderly one.
@@ -538,6 +595,7 @@
             static unsigned char stream[1 + STALL_FILLER];
             stream[0] = 0x80;
             std::memset(stream + 1, '+', STALL_FILLER);
+            start_leave_clock(c);
             send_all(c.fd, stream, sizeof stream);
             if (wait_until([&] { return c.left; }, STALL_WAIT_SECONDS)) ++results.stalls_dropped;
             else note("the host kept a stalled player %d", c.announced);
@@ -763,6 +821,9 @@
            slots.wrapped_fields_applied, slots.outside_bounds);
     printf("half-open peers that saw the host close: %ld; stalled peers dropped: %ld\n", r.half_open_eof,
            r.stalls_dropped);
+    printf("time from a peer's end (a stalled peer's stream) to its leave:\n");
+    for (int k = 0; k < KINDS; ++k)
+        if (k != FILL) print_leave_times(KIND_NAMES[k], r.leaves[k]);
     printf("descriptors: %d before the churn, %d after; host slots in use after: %d\n", descriptors_before,
            descriptors_after, slots_after);
     for (const std::string& n : r.notes) printf("  note: %s\n", n.c_str());
@@ -777,6 +838,8 @@
     EXPECT_EQ(readers, r.own_id_checked);
     EXPECT_EQ(r.by_kind[STALL], r.stalls_dropped);
     EXPECT_EQ(r.by_kind[HALF_OPEN], r.half_open_eof);
+    for (int k = 0; k < KINDS; ++k)
+        if (k != FILL) EXPECT_EQ(r.by_kind[k], r.leaves[k].count) << "untimed leaves: " << KIND_NAMES[k];
     EXPECT_EQ(r.opens, slots.new_connections);
     EXPECT_EQ(0, slots.not_lowest_slot);
     EXPECT_EQ(0, slots.mismatches);
